Long simulated spans are recorded too coarsely. Advance holds the device clock still until all its frames have run and looks at the save once at the end. Save stamps are therefore early, a dumbbell gained midway is dated to the end of the span, and a ten-minute call yields one periodic row. I want the clock to follow the frames, gains dated to their frame, and periodic rows at regular multiples of the sample interval, also while a rewarded ad plays. Reopening after an absence should add one row, not two identical ones. Expect more timeline rows from long calls.

Advance currently runs its whole loop of frames first. Inside the loop only t_ grows. After the loop one call moves engine::Clock by the total, and one Watch follows. The comment beside that Watch admits the consequence: a dumbbell gained midway is stamped with the end of the span, and callers are told to use short steps if they want finer milestones.

The frozen clock is the more harmful half. The class promises that the device clock follows the frames, and GameSave stamps most writes with the local time at that moment. Take a game that starts at 08:00:00 and calls Advance(600). All 36000 frames run while the clock still says 08:00:00, and only then does it jump to 08:10:00. A write in the ninth minute is therefore stamped 08:00:00. If the policy then closes the game for a minute, the offline rules probably see about eleven minutes away, because they measure from that stamp.

The timeline suffers in the same call. With the default sampleSeconds of 60, a game just past Begin stands at about 0.017 s. Advance(600) ends at about 600.02 s, Watch finds a row due, and one periodic row is written for ten minutes of play. The options promise a row at least once per interval. When the clock moves and Watch runs after each frame, the same call writes rows at about 60, 120 and so on up to 600 s, which makes ten, and a gain at 90 s is dated to the frame in which it appears.

I considered cutting the span into chunks of one sample interval, which would need fewer Watch calls. That would repair the periodic rows, but stamps and milestones would still be wrong by up to a whole interval. Going frame by frame removes the error instead of shrinking it. The price is a few save reads per frame, which come from an in-memory map and should be small beside stepping a scene. The full Read is needed only when a row is written.

Within one frame I keep the present order: the frame runs first, then t_ and the clock move. A call that covers a single frame therefore runs that frame at the same clock time as today and looks at the save at the same t_. Policies that already step one frame at a time should see no change in what the game does.

Moving the clock once per frame raises a rounding question. The clock counts whole microseconds, and a frame of 1/60 s is about 16666.67 of them. Rounding each frame separately to 16667 would gain about 0.33 microseconds per frame, or roughly 0.07 s per simulated hour, and that adds up over many days of play. PassTime rounds the simulated time before and after the step and moves the clock by the difference, so whatever one frame rounds off is made up by a later one. This assumes that Clock::Advance turns a whole number of microseconds back into the same number, which is probably so and worth a quick check.

PassTime also becomes the one place where t_ and the clock move. Today Advance, WatchAdSeconds and CloseFor each do it in their own pair of statements, and the comment at the top of the file has to remind the reader to keep the pairs together. With a single helper the rule is carried by the code. It lives in an unnamed namespace and takes t_ by pointer, so the class declaration stays as it is.

A negative argument to Advance shows why separate pairs are fragile. The frame count comes out negative, so the loop does nothing and t_ stays put, yet the clock call receives a negative product and moves backwards. In the new loop no frame means no movement of either. A call that rounds to zero frames still gets its single Watch, as it does now, so a change made just before it is not missed.

The schedule in Record needs attention as well. It sets the next sample to t_ plus the interval, so an extra row, such as one for a new best dumbbell, shifts all later periodic rows. Two seeds then sample at different times and their rows cannot be compared directly. I want the next sample to be the next whole multiple of the interval instead. A row written at 90 s is then followed by one due at 120 s, where the present line gives 150 s. Rows are never further apart than before because of this, since the next multiple is at most one interval away.

NextSampleTime has two small cases to handle. Dividing a time that stands exactly on a multiple can round just below the whole number, and the formula would then return the same time again and cause a repeated row, so the result is pushed on by one interval when it is not later than t. An interval of zero or less makes a row due at every look today, and returning t keeps that meaning. Since Advance now looks after each frame, such a setting gives a row per frame.

WatchAdSeconds moves the whole ad in one jump, so a sample time inside the ad is served late. At t_ of 50 s with a row due at 60 s, a 30 s ad puts the row at about 80.02 s. I cut the ad at the due sample time: the first step is 10 s, Watch writes the row at 60 s, and the second step covers the remaining 20 s. Each step is at least one frame long unless less than that remains, so a tiny difference left by floating-point addition cannot stall the loop. The game stays paused throughout, and the reward still arrives on the frame after Resume.

CloseFor has a different fault. After the new launch it calls Watch and then always Record. Starting at 100 s with an absence of 3600 s, t_ becomes 3700 s, which is past the due sample, so Watch writes a row and Record writes the same reading again. I compare the number of rows around Watch and call Record only if none was added. A 5 s absence from the same point normally has no row due, so the explicit Record still supplies the row after the gap.

I do not fill an absence with periodic rows. The game is closed and nothing writes to the save, so eight hours at a 60 s interval would add hundreds of copies of one state. The row before the gap and the row after it already show what the absence brought, and the comment in CloseFor should say that this is deliberate.

A test should advance a fresh game by several intervals in one call and expect a row within a frame of each multiple, and expect the clock to have moved as far as now(). It should also compare one long Advance with the same span taken frame by frame, since both should give the same reached() values and the same timeline. A further case should run an ad across a sample time and expect a row there. For CloseFor, an absence longer than the interval should leave exactly one row at the return time.

@@ -1,12 +1,16 @@
 /*
  * Runs one simulated game from first launch to the end of its span, on a fixed clock and a memory
  * store. A policy first calls Begin, then moves the game with Advance, Tap, Click, WatchAdSeconds
- * and CloseFor. The methods that pass time or press a button end by way of Watch, which compares
- * the save with what was last seen and adds rows to the timeline. Simulated time t_ and the engine
- * clock are moved side by side, so a step that moves one must move the other.
+ * and CloseFor. Watch compares the save with what was last seen and adds rows to the timeline; it
+ * runs after every frame of Advance, at the sample times within an ad, after every press and after
+ * a return to the game. So a row or a milestone carries the time of the frame that brought it,
+ * however long the step a policy asks for.
+ *
+ * Simulated time t_ and the engine clock move together, and only through PassTime.
  */
 #include "tools/sim/SimGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +25,32 @@
 #include "platform/store/SaveStore.h"
 #include "services/notifications/NotificationService.h"
 #include "services/notifications/RecordingNotifications.h"
+
+namespace {
+
+// Moves simulated time `*t` and the engine clock on by `seconds`. The clock counts whole
+// microseconds and a frame is not a whole number of them, so the clock moves by the difference of
+// the two rounded times: what one frame rounds off a later one makes up, and the error does not
+// grow with the number of frames.
+void PassTime(double* t, double seconds) {
+  const long long before = std::llround(*t * 1e6);
+  *t += seconds;
+  const long long after = std::llround(*t * 1e6);
+  engine::Clock::Advance(double(after - before) / 1e6);
+}
+
+// The first sample time later than `t`. Sample times are the whole multiples of `every`, not
+// counted from the last row: a milestone's extra row does not shift the ones after it, and the
+// rows of two seeds can be compared time by time.
+double NextSampleTime(double t, double every) {
+  if (!(every > 0)) return t;  // no interval: a row is due at every look
+  double next = (std::floor(t / every) + 1) * every;
+  // On a multiple, the division may round to just below the whole number.
+  if (next <= t) next += every;
+  return next;
+}
+
+}  // namespace
 
 // Clock, random seed, store and services are global to the engine, so they are all in place before
 // Begin launches the game.
@@ -74,17 +104,18 @@
 
 void SimGame::Advance(double seconds) {
   if (!app_.launched()) return;
-  // Whole frames only: at 1/60 s, 0.01 s rounds to one frame and 0.005 s to none. The clock then
-  // moves by the frames run, not by the seconds asked for.
+  // Whole frames only: at 1/60 s, 0.01 s rounds to one frame and 0.005 s to none. Time moves by
+  // the frames run, not by the seconds asked for.
   const long long frames = std::llround(seconds / options_.dt);
   for (long long i = 0; i < frames; ++i) {
+    // The frame sees the clock as it stands at its start, so what it stamps into the save is at
+    // most one frame old.
     app_.Frame(options_.dt);
-    t_ += options_.dt;
-  }
-  engine::Clock::Advance(double(frames) * options_.dt);
-  // Runs once after all the frames, so a dumbbell gained midway is stamped with the end of the
-  // span. Short steps give finer milestones.
-  Watch();
+    PassTime(&t_, options_.dt);
+    // Once per frame: one long step gives the same milestones and rows as many short ones.
+    Watch();
+  }
+  if (frames <= 0) Watch();  // no frame ran, but the save may have changed since the last look
 }
 
 bool SimGame::Tap(std::string* coveredBy) {
@@ -112,23 +143,34 @@
 void SimGame::WatchAdSeconds(double seconds) {
   services_->Settle();
   app_.Pause();
-  engine::Clock::Advance(seconds);
-  t_ += seconds;
+  // The ad is cut at the sample times that fall within it, so their rows are on time as well. A
+  // cut is at least a frame long (or all that is left), so that a rest of rounding in t_ cannot
+  // hold the loop up.
+  for (double left = seconds; left > 0;) {
+    const double untilSample = std::max(nextSample_ - t_, double(options_.dt));
+    const double step = std::min(left, untilSample);
+    PassTime(&t_, step);
+    left -= step;
+    Watch();
+  }
   app_.Resume();
   Advance(options_.dt);  // the reward's callback runs on this frame
 }
 
 bool SimGame::CloseFor(double seconds, std::string* error) {
   // One row before the gap and one after it, so the timeline shows what the absence itself
-  // brought.
+  // brought. Sample times within the gap get no rows: a closed game changes nothing in the save,
+  // and a night away would fill the timeline with copies of one state.
   Record();
   app_.Quit();
-  engine::Clock::Advance(seconds);
-  t_ += seconds;
+  PassTime(&t_, seconds);
   bool ok = false;
   Launch(error, &ok);
+  // After a gap that passed a sample time, Watch adds the row itself; a second one would only
+  // repeat it.
+  const std::size_t rows = timeline_.size();
   Watch();
-  Record();
+  if (timeline_.size() == rows) Record();
   return ok;
 }
 
@@ -159,9 +201,11 @@
 
 void SimGame::Record() {
   timeline_.push_back(Read());
-  nextSample_ = t_ + options_.sampleSeconds;
-}
-
+  nextSample_ = NextSampleTime(t_, options_.sampleSeconds);
+}
+
+// Runs after every frame, so it looks at a few values of the save only; the full Read is left to
+// the moments that get a row.
 void SimGame::Watch() {
   // The per-launch count starts again at 0 with every launch.
   const int intern = GameSave::SessionInternCount();
